The test relay takes a target host, but only a dotted IPv4 address works properly. Given a host name or an IPv6 address, it silently connects to an unintended address, which on Linux ends up on the local machine. Let the relay reach targets given as a host name, IPv4 or IPv6 address. If the target cannot be resolved or reached, close the client, so a wrong host shows up.

When a client is accepted, the relay opens an `AF_INET` socket, fills a `sockaddr_in` and passes `m_targetHost` to `inet_pton`. With `AF_INET`, that function parses only dotted IPv4 text, and its result is ignored here. For anything else, it returns 0 and leaves `target.sin_addr` at the zero from the initialiser, so `connect` goes to 0.0.0.0. Linux treats that address as the local machine. A mistyped or unsupported host is therefore not rejected, and the client can end up paired with whatever listens locally on `m_targetPort`.

Checking the result of `inet_pton` would expose the mistake but still leave names and IPv6 unusable. `getaddrinfo` handles names and both kinds of numeric address in one call, and it returns ready-made socket addresses, so no family-specific structure has to be filled in. I put the lookup and the connect into a file-local `connectToTarget`, which returns a connected descriptor or -1. The accept branch then has a single outcome to test, and the class interface does not change.

A name can resolve to several addresses, so trying only the first is not enough. With `localhost` the list may start with `::1` while the server listens on 127.0.0.1 only; the loop closes the refused socket and goes on to the next entry. Each entry needs its own socket because the family can differ, and `SOCK_CLOEXEC` stays on each one. If the lookup fails or no entry accepts, the function returns -1 and only the client is left to close, since failed sockets are already closed inside the loop. The result list is freed after the loop on success and failure alike.

Take port 1883 as an example. With 127.0.0.1, both the present lines and the new ones connect to 127.0.0.1:1883, because a numeric address needs no name lookup. With `::1`, the present lines try 0.0.0.0:1883 over IPv4, whereas the new lines connect to `::1` on port 1883 over IPv6. With a name that does not resolve, the present lines also try 0.0.0.0:1883 and succeed if something local listens there; the new lines close the client. The tests that cut the relay or hold its traffic probably pass a numeric loopback address, so they should notice no difference.

The lookup runs on the relay thread for every new client, as the blocking `connect` already does, so a slow resolver delays the other links for that time. I accept that in a test helper, and it means a changed name is looked up afresh. The comment at the call has to mention the lookup as well. A test should relay a round trip through `localhost` to an IPv4-only server, and check that a client sees its connection close when the target refuses. An unresolvable name is harder to pin down, because some resolvers answer for any name.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,35 @@
 #include <utility>
 
 namespace mqtttest {
+
+namespace {
+
+// Connects to the first address of the host that accepts. The host may be a name or a numeric IPv4
+// or IPv6 address. Returns -1 if it does not resolve or none of its addresses accepts.
+int connectToTarget(const std::string& host, int port)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return -1;
+    int connected = -1;
+    for (const addrinfo* entry = found; entry && connected < 0; entry = entry->ai_next) {
+        int fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, entry->ai_protocol);
+        if (fd < 0)
+            continue;
+        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0)
+            connected = fd;
+        else
+            ::close(fd);
+    }
+    ::freeaddrinfo(found);
+    return connected;
+}
+
+} // namespace
 
 TcpRelay::TcpRelay(std::string targetHost, int targetPort)
     : m_targetHost(std::move(targetHost))
@@ -147,18 +177,13 @@
             if (client >= 0 && m_cut) {
                 ::close(client);
             } else if (client >= 0) {
-                int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in target {};
-                target.sin_family = AF_INET;
-                target.sin_port = htons(static_cast<std::uint16_t>(m_targetPort));
-                ::inet_pton(AF_INET, m_targetHost.c_str(), &target.sin_addr);
-                // A blocking connect on the relay thread; if the target refuses, the client is
-                // closed as well.
-                if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+                // A blocking lookup and connect on the relay thread; if the target cannot be
+                // resolved or reached, the client is closed as well.
+                int server = connectToTarget(m_targetHost, m_targetPort);
+                if (server >= 0) {
                     links.push_back({ client, server, {} });
                 } else {
                     ::close(client);
-                    ::close(server);
                 }
             }
             // Skips relaying and pruning for this pass. poll is level-triggered, so data waiting
